When one of the name, select, parameter or unknown-name query tests fails, its output says too little. A refused spelling throws out of the loop, so the remaining spellings go untested. A wrong result shows only a row count, and a statement that should be refused but runs does not show what it returned. Failures here should name the statement and show the rows or the error that came back next to what was expected, and one bad case should not hide the rest. Please also check whole rows, and that the table still counts three rows after the refusals.

These tests compare an embedded engine with the behaviour of a server, so a failure is useful only if it says which statement went wrong and what the engine answered. At present the checks are correct when they pass, but they give poor information when they fail. I want to improve the failure output without weakening any condition.

The clearest case is the loop over name spellings. It evaluates `Scalar(*c_, sql).AsInteger()` inside `EXPECT_EQ`, and streams `sql` as the message. That message is printed only if the comparison is reached. If the engine refuses a spelling, the `DriverError` leaves the expression and the loop, and the test ends there.

Suppose `select count(*) from Erp..tHE_Item` were refused with 208. Under the present lines the test would stop at that spelling, and the two after it, the `with (nolock)` hint and the alias `I`, would not run. Whether the refusal is specific to the empty schema or affects the later forms too would stay unknown until the first problem is fixed.

The accessors have a similar weakness. `AsInteger` and `AsText` are `std::get` on a variant, so a value of the wrong kind throws `std::bad_variant_access`. A count that came back as a text would end the test with a message about a variant, and neither the statement nor the value would appear in it.

The row checks lose information in another way. In the test of a marker in `top`, the comment explains that swapped values would return only B. Under the present lines that mistake makes `ASSERT_EQ(rows.size(), 2u)` report 1 against 2 and return. The row B, which is the clue that the values were swapped, is not printed.

The unknown-name loop does better, because both comparisons stream `c.sql`. However, when a statement is not refused at all, `CaughtDriverError` records that no error was thrown and returns a placeholder, and the two comparisons then fail against that placeholder. That is three failures for one fault, and none of them shows the rows that came back. For the double-quoted `"acNope"` case, those rows would show directly that the name had been taken for a text.

I therefore put two predicates in the fixture, `Returns` and `Refuses`, each giving a `::testing::AssertionResult`. This is the Google Test way to attach a built message to `EXPECT_TRUE`, and the reported line stays in the test that made the check. The leading `::` is necessary because the file's own namespace also ends in `testing`.

`Returns` runs the statement, compares all rows with the expected ones and catches any `std::exception`. A refusal becomes an ordinary non-fatal failure, so the loop continues. For the text I use `dac::MessageWithoutContext`, which gives a `DriverError`'s server text and any other error's `what()`. The statement is already printed first, so the SQL that a driver adds as context would only repeat it.

I considered `SCOPED_TRACE` and a `try` block in each loop. A trace labels failures raised within its scope, but it does not keep a thrown error from ending the test, and it does not show rows. Repeating a `try` block would clutter every test. I also considered comparing `std::vector<dac::Row>` directly with `EXPECT_EQ`, but `dac::Value` has no printer that I know of, so Google Test would probably dump raw bytes.

Comparison must stay as strict as it is now. `dac::Value` compares its variant, so an integer 3 does not equal a text 3, just as `AsInteger` insists on the kind today. The message has to show that difference as well, or a mismatch could print the same digits on both sides. `Shown` therefore writes the kind before each value and puts the value in quotes. A null shows only its kind.

With that, the swapped `top` values would print the statement, then `returned 1 row(s)` with `(text 'B')`, then `instead of 2 row(s)` with `(text 'A')` and `(text 'B')`. The refused `Erp..tHE_Item` spelling would print its statement and the server's sentence, and the remaining spellings would still be checked.

Comparing whole rows also closes a small gap in the `top 2` select. Today only `rows[0][0]` and `rows[1][1]` are checked, so C's note and B's key could be wrong unnoticed. Both follow from the three rows the fixture describes: C has the note `'third'`, which `isnull` leaves alone, and B's null note becomes `'-'`. The expected result is C with `third`, then B with `-`.

`Refuses` requires the same native number and the same exact `ServerMessage` as the two present comparisons. If the engine refuses with another error, both pairs of number and text are shown. If it does not refuse, the rows are shown. A third branch handles an exception that is not a `DriverError`: that would mean an internal error has escaped the driver, which deserves a failure of its own and should not cut the loop short. The order of the handlers matters here, since `DriverError` derives from `std::runtime_error` and has to be caught before `std::exception`.

After the refusals I add one check that `tHE_Item` still counts three rows. One of the cases is an insert into that table with an unknown column, so the count shows that the refused statement stored nothing. It also shows that the connection still answers a valid query after a series of errors, which callers that report an error and carry on would rely on.

The comments need to follow the code. The file's opening comment describes `Scalar` and `CaughtDriverError` as the means of reading results and errors, and the comment in the unknown-name loop describes the placeholder error, so both have to change. The `CountRows` check stays as it is, because it returns a number and not a cursor. The expected counts, numbers and messages do not change, so an engine that meets the present checks should meet the new ones too.

@@ -3,8 +3,8 @@
  * results, column descriptions, bound parameters and errors come back as a server gives them. Each
  * test gets a fresh instance from the base fixture, connects to its Erp database and fills
  * tHE_Item with three rows: B/2/null, A/1/'first' and C/3/'third'. Every count and order expected
- * below rests on those three rows. Rows and Scalar read results, and CaughtDriverError catches the
- * error of a refused statement.
+ * below rests on those three rows. Returns and Refuses check a statement's rows or its error; when
+ * they fail they name the statement and show what came back instead.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,66 @@
         "create table [dbo].[tHE_Item] ([acIdent] varchar(16) not null, [anQty] int, [acNote] varchar(20))\n"
         "insert into tHE_Item values ('B', 2, null), ('A', 1, 'first'), ('C', 3, 'third')");
   }
+
+  static const char* KindName(dac::ValueKind kind) {
+    switch (kind) {
+      case dac::ValueKind::kNull: return "null";
+      case dac::ValueKind::kBoolean: return "boolean";
+      case dac::ValueKind::kInteger: return "integer";
+      case dac::ValueKind::kDecimal: return "decimal";
+      case dac::ValueKind::kDouble: return "double";
+      case dac::ValueKind::kText: return "text";
+      case dac::ValueKind::kBytes: return "bytes";
+      case dac::ValueKind::kDateTime: return "datetime";
+    }
+    return "unknown";
+  }
+
+  // Rows as a failure message shows them. Each value comes with its kind, so that an integer 3 and
+  // a text 3 can be told apart.
+  static std::string Shown(const std::vector<dac::Row>& rows) {
+    std::string out = std::to_string(rows.size()) + " row(s)";
+    for (const dac::Row& row : rows) {
+      out += "\n    (";
+      for (const dac::Value& v : row) {
+        if (&v != &row.front()) out += ", ";
+        out += KindName(v.Kind());
+        if (!v.IsNull()) out += " '" + v.ToText() + "'";
+      }
+      out += ")";
+    }
+    return out;
+  }
+
+  // Succeeds when `sql` returns exactly the rows `want`, in that order and with those kinds. An
+  // error fails the check instead of ending the test.
+  ::testing::AssertionResult Returns(const std::string& sql, const std::vector<dac::Row>& want,
+                                     const std::vector<dac::Value>& params = {}) {
+    std::vector<dac::Row> got;
+    try {
+      got = Rows(*c_, sql, params);
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << sql << "\n  failed: " << dac::MessageWithoutContext(e);
+    }
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << "\n  returned " << Shown(got) << "\n  instead of " << Shown(want);
+  }
+
+  // Succeeds when `sql` is refused with exactly this native error number and server text.
+  ::testing::AssertionResult Refuses(const std::string& sql, int native, const std::string& message) {
+    std::vector<dac::Row> got;
+    try {
+      got = Rows(*c_, sql);
+    } catch (const dac::DriverError& e) {
+      if (e.NativeError() == native && e.ServerMessage() == message) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << sql << "\n  was refused with " << e.NativeError() << ": "
+                                           << e.ServerMessage() << "\n  instead of " << native << ": " << message;
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << sql << "\n  failed with no DriverError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << sql << "\n  was not refused and returned " << Shown(got);
+  }
+
   std::unique_ptr<dac::Connection> c_;
 };
 
@@ -40,30 +100,27 @@
         "select count(*) from \"tHE_Item\"", "select count(*) from dbo.tHE_Item", "select count(*) from [dbo].[tHE_Item]",
         "select count(*) from [Erp].[dbo].[tHE_Item]", "select count(*) from Erp..tHE_Item",
         "select count(*) from tHE_Item with (nolock)", "select count([I].[anQty]) from [dbo].[tHE_Item] I"}) {
-    EXPECT_EQ(Scalar(*c_, sql).AsInteger(), 3) << sql;
+    EXPECT_TRUE(Returns(sql, {{3}}));
   }
 }
 
 TEST_F(SqlServerQueryTest, SelectForms) {
   // Descending by acIdent the rows run C, B, A, and top 2 keeps C and B. B's null note becomes '-'
-  // through isnull, which is why rows[1][1] holds '-'.
-  auto rows = Rows(*c_, "select top 2 acIdent, isnull(acNote, '-') as Note from tHE_Item order by acIdent desc");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][0].AsText(), "C");
-  EXPECT_EQ(rows[1][1].AsText(), "-");
+  // through isnull, while C keeps its own.
+  EXPECT_TRUE(Returns("select top 2 acIdent, isnull(acNote, '-') as Note from tHE_Item order by acIdent desc",
+                      {{"C", "third"}, {"B", "-"}}));
 
   // The subquery's top (1) by anQty yields 1, so only A matches.
-  rows = Rows(*c_, "select acIdent from tHE_Item where anQty in (select top (1) anQty from tHE_Item order by anQty)");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0].AsText(), "A");
+  EXPECT_TRUE(Returns(
+      "select acIdent from tHE_Item where anQty in (select top (1) anQty from tHE_Item order by anQty)", {{"A"}}));
 
   // This uses the "alias = expression" select form; only C has anQty 3, which gives 'x' + 'C' =
   // "xC".
-  EXPECT_EQ(Scalar(*c_, "select Label = 'x' + acIdent from tHE_Item where anQty = 3").AsText(), "xC");
+  EXPECT_TRUE(Returns("select Label = 'x' + acIdent from tHE_Item where anQty = 3", {{"xC"}}));
 
   // A server compares texts of a default collation without regard to case
   // and to trailing blanks.
-  EXPECT_EQ(Scalar(*c_, "select anQty from tHE_Item where acNote = 'FIRST   '").AsInteger(), 1);
+  EXPECT_TRUE(Returns("select anQty from tHE_Item where acNote = 'FIRST   '", {{1}}));
 }
 
 // TOP's count goes to the end of SQLite's statement; its value must stay the
@@ -72,11 +129,8 @@
   // Bound as given, 2 goes to top and 1 to anQty >= 1, which keeps all three rows; top 2 of A, B,
   // C then leaves A and B. With the values swapped, anQty >= 2 keeps B and C and top 1 returns
   // only B.
-  const auto rows = Rows(*c_, "select top (?) acIdent from tHE_Item where anQty >= ? order by acIdent",
-                         {dac::Value(2), dac::Value(1)});
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][0].AsText(), "A");
-  EXPECT_EQ(rows[1][0].AsText(), "B");
+  EXPECT_TRUE(Returns("select top (?) acIdent from tHE_Item where anQty >= ? order by acIdent", {{"A"}, {"B"}},
+                      {dac::Value(2), dac::Value(1)}));
 }
 
 TEST_F(SqlServerQueryTest, ExpressionsAreTypedAndUnnamedAsOnAServer) {
@@ -181,21 +235,17 @@
       {"select 'abc", 105, "Unclosed quotation mark after the character string 'abc'."},
   };
   for (const Case& c : cases) {
-    // CaughtDriverError records a test failure and returns a placeholder error when Rows throws
-    // nothing, so the checks below then fail as well.
-    const auto e = CaughtDriverError([&] { Rows(*c_, c.sql); });
-    EXPECT_EQ(e.NativeError(), c.native) << c.sql;
-    EXPECT_EQ(e.ServerMessage(), c.message) << c.sql;
-  }
+    EXPECT_TRUE(Refuses(c.sql, c.native, c.message));
+  }
+  // The refused insert into tHE_Item stored nothing, and the connection still answers.
+  EXPECT_TRUE(Returns("select count(*) from tHE_Item", {{3}}));
 }
 
 TEST_F(SqlServerQueryTest, ParametersBindInOrder) {
   // Markers bind left to right, 2 to anQty >= and "C" to acIdent <>. Of B and C, which have anQty
   // 2 and 3, only B remains.
-  const auto rows = Rows(*c_, "select acIdent from tHE_Item where anQty >= ? and acIdent <> ? order by acIdent",
-                         {dac::Value(2), dac::Value("C")});
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0].AsText(), "B");
+  EXPECT_TRUE(Returns("select acIdent from tHE_Item where anQty >= ? and acIdent <> ? order by acIdent", {{"B"}},
+                      {dac::Value(2), dac::Value("C")}));
   // CountRows takes parameters too; anQty > 1 matches B and C.
   EXPECT_EQ(c_->CountRows("select * from tHE_Item where anQty > ?", {dac::Value(1)}), 2);
 }
